Let the composition root tests show that scenes loaded side by side keep their bindings apart. The test component `Needy` always demands its `Tag`, so looking up an identifier that nothing binds is a misuse. A scene therefore can't simply state that a neighbouring scene's binding is absent for it. Scene text should be able to mark a component's tag as optional, with components that don't say so behaving as today. Tests should cover two scenes using the same identifier, an identifier bound only in the other scene, and a scene binding that hides the project's for its own scene only.

`Needy` reads one field, `id`, and its `Inject` calls `c.Resolve<Tag>(id)`. `Resolve` treats a missing binding as a misuse: debug builds stop, and release builds throw `MissingBindingError`. That suits a component that needs its tag, but it leaves no plain way to say that a tag is rightly absent for a component.

Absence is exactly what matters when two scenes are loaded additively. Each `SceneContext` gets its own child of the project's container, so requests go from the scene to the project and never sideways to a neighbour. If the root mistakenly injected a new scene from the container of a scene loaded earlier, a component would receive a tag it should not know about. A lookup that may come back empty lets a test state this directly.

I add an `optional` field to `Needy`, read with `f.Bool("optional", false)`, and let `Inject` choose between `TryResolve` and `Resolve`. The false default keeps every component that doesn't mention the field on the strict path. The container already offers `TryResolve`, which gives null when nothing is bound, so the fixture needs no error handling of its own. The trace entry is still written before the lookup in both cases, so the comment about it stays true.

One alternative is to wrap the load in `EXPECT_MISUSE`. That would describe correct isolation as a programming error, and in a debug build the statement runs in a death test, so the scenes wouldn't be there for further checks. Another is to query the containers directly without a component. That tests the containers but skips the part the root is responsible for, which is picking the right container for each component. A second component type would only repeat `Needy` with one call changed.

Take a component with `"id":"local"` and `"optional":true` in a scene whose own container and project have no such binding. Under the present lines the `optional` field is ignored and `Resolve<Tag>("local")` reports a misuse. With the choice in place, `TryResolve<Tag>("local")` returns null, `tag` stays empty and `OnInject` still follows. With no identifier and a project that binds the tag `project`, both calls fall back to the parent and give `project`, so being optional changes nothing when a binding exists.

The first case loads Left and Right, both binding a tag under `local`. A component in Right must get `right`. Checking only a component in Left would be weak, since it is injected before Right exists. I therefore also ask Left's container after both loads, where the answer must still be `left`. That catches a second scene replacing the first one's binding in a shared container.

The second case binds `local` in Left only and puts an optional component in Right. A null tag alone is ambiguous in release builds, because a failed injection also leaves it null. So the test also checks that no error about injecting `Needy` is logged. A second optional component in Right asks for the unnamed tag and must get `project`, which proves that Right is still connected to the project. The project's container must report no `local` binding either, since a leak there would reach every scene.

The third case covers the default identifier, which both the project and a scene bind. The scene's component must get `scene`, while a component in a scene without a context, loaded afterwards, must get `project`. The project's own container must also still give `project`, so hiding the binding can't pass by overwriting it. All object names in the paired scenes differ, because `Find` returns the first match in any loaded scene. The new checks rest on the documented parent fallback and per-scene containers, so nothing outside the tests has to change.

@@ -61,18 +61,22 @@
     bool probe = false;
 };
 
-// Asks for a Tag under its identifier.
+// Asks for a Tag under its identifier. An optional one goes without when nothing is bound.
 class Needy : public platform::Component, public IInjectable {
 public:
-    void Deserialize(platform::SceneFields& f) override { id = f.String("id"); }
+    void Deserialize(platform::SceneFields& f) override {
+        id = f.String("id");
+        optional = f.Bool("optional", false);
+    }
     // The entry is written before the lookup, so it is in the trace even when resolving the tag
     // fails.
     void Inject(DiContainer& c) override {
         g_trace.push_back("inject:" + name());
-        tag = c.Resolve<Tag>(id);
+        tag = optional ? c.TryResolve<Tag>(id) : c.Resolve<Tag>(id);
     }
     void OnInject() override { g_trace.push_back("oninject:" + name()); }
     std::string id;
+    bool optional = false;
     std::shared_ptr<Tag> tag;
 };
 
@@ -127,6 +131,49 @@
     engine.LoadSceneFromText("Plain", R"({"objects":[{"name":"A","components":[{"type":"Needy","id":"local"}]}]})",
                              platform::LoadSceneMode::Additive);
     EXPECT_EQ(NeedyIn("A")->tag->value, "code") << "bindings made in code and by the project's installers share one container";
+    EXPECT_EQ(root.projectContainer()->Resolve<Tag>()->value, "project");
+}
+
+// L's container is asked again once both scenes are there, as Right must not replace its binding.
+TEST_F(CompositionRootTest, ScenesLoadedTogetherMayUseTheSameIdentifier) {
+    engine.LoadSceneFromText("Left", R"({"objects":[
+      {"name":"L","components":[{"type":"SceneContext"},{"type":"TestInstaller","tag":"left","id":"local"}]}]})",
+                             platform::LoadSceneMode::Additive);
+    engine.LoadSceneFromText("Right", R"({"objects":[
+      {"name":"R","components":[{"type":"SceneContext"},{"type":"TestInstaller","tag":"right","id":"local"}]},
+      {"name":"A","components":[{"type":"Needy","id":"local"}]}]})",
+                             platform::LoadSceneMode::Additive);
+    EXPECT_EQ(NeedyIn("A")->tag->value, "right");
+    EXPECT_EQ(engine.Find("L")->GetComponent<SceneContext>()->container()->Resolve<Tag>("local")->value, "left");
+}
+
+// A failed injection would leave the tag null as well, so the log is checked too.
+TEST_F(CompositionRootTest, ASceneDoesNotSeeTheBindingsOfItsNeighbour) {
+    engine.LoadSceneFromText("Project", kProject, platform::LoadSceneMode::Additive);
+    engine.LoadSceneFromText("Left", R"({"objects":[
+      {"name":"L","components":[{"type":"SceneContext"},{"type":"TestInstaller","tag":"left","id":"local"}]}]})",
+                             platform::LoadSceneMode::Additive);
+    engine.LoadSceneFromText("Right", R"({"objects":[
+      {"name":"R","components":[{"type":"SceneContext"},{"type":"TestInstaller","tag":"right","id":"other"}]},
+      {"name":"A","components":[{"type":"Needy","id":"local","optional":true}]},
+      {"name":"B","components":[{"type":"Needy","optional":true}]}]})",
+                             platform::LoadSceneMode::Additive);
+    EXPECT_EQ(NeedyIn("A")->tag, nullptr);
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "Injecting Needy"));
+    EXPECT_EQ(NeedyIn("B")->tag->value, "project");
+    EXPECT_FALSE(root.projectContainer()->HasBinding<Tag>("local"));
+}
+
+TEST_F(CompositionRootTest, ASceneBindingHidesTheProjectsForItsOwnSceneOnly) {
+    engine.LoadSceneFromText("Project", kProject, platform::LoadSceneMode::Additive);
+    engine.LoadSceneFromText("Game", R"({"objects":[
+      {"name":"Context","components":[{"type":"SceneContext"},{"type":"TestInstaller","tag":"scene"}]},
+      {"name":"A","components":[{"type":"Needy"}]}]})",
+                             platform::LoadSceneMode::Additive);
+    engine.LoadSceneFromText("Plain", R"({"objects":[{"name":"B","components":[{"type":"Needy"}]}]})",
+                             platform::LoadSceneMode::Additive);
+    EXPECT_EQ(NeedyIn("A")->tag->value, "scene");
+    EXPECT_EQ(NeedyIn("B")->tag->value, "project");
     EXPECT_EQ(root.projectContainer()->Resolve<Tag>()->value, "project");
 }
 
